Zooming to extents ignores the zoom constraints of an axis. `minimalZoomConstrain` and `maximalZoomConstrain` are meant to bound the span that zooming may reach, yet the zoom-to-extents calls hand over the extent of the data whatever its span. An application that limits how far a user can zoom still gets a wider or narrower view.

Zooming X and Y axes to extents should respect both constraints, keep the middle of the data in view, and stay inside `visibleRangeLimit` when widening. The minimum wins if the two conflict. Logarithmic axes count in powers of their base. Y axes should fit the X ranges that result.

In `p_VEL_zoomExtentsXInternal`, each X axis gets the result of `getMaximumRange()` through `trySetOrAnimateVisibleRange`, and the same range goes into the `ranges` map under the axis id. In `p_VEL_zoomExtentsOnYAxis`, the result of `getWindowedYRangeWithXRanges(ranges)` is set in the same direct way. Neither place reads `minimalZoomConstrain` or `maximalZoomConstrain`, so the span of the data decides alone.

The axis documents these two values as the smallest and largest span that zooming may reach, with NaN for none, and its `zoomByFractionMin` is documented as bounded by them. Zooming to extents is also zooming, so a user who is held to a span by gestures should not escape it through a zoom-to-extents button. Nothing in the documentation of `getMaximumRange` mentions the constraints: it speaks of widening, growing and limiting only. The manager is therefore the place where the two have to meet.

I want one helper that takes an axis and a computed range and returns a range whose span fits the constraints, and both zoom functions should pass their range through it. Clamping inside `trySetOrAnimateVisibleRange` would be the wrong level, because that function probably also serves ranges that an application or an auto-ranging pass chooses. Auto-ranging answers a different question, namely what the data needs, so I leave it without constraints and say so in the comment at the top of the file. A file-local function is enough, since it needs nothing beyond the public getters of the axis.

When the span has to change, something must decide which part stays visible. I keep the middle, because it favours neither end and works for both directions. An X axis whose extent is [0, 100] with a maximal constraint of 20 is set to [0, 100] today. With the constraint respected it gets [40, 60]. An axis with no constraints gets the same range object as before, because a comparison with NaN is false and the helper then returns its argument.

The order of the X walk matters for the Y axes. The map must hold the constrained range and not the raw extent, or the Y axes would fit data that the X axes do not show. In the example above the map has to carry [40, 60]. Constraining the range before both the setter call and the map entry achieves this, and the Y walk needs no knowledge of it.

Widening has a complication that narrowing does not have, because it can push the range over `visibleRangeLimit`. Take an extent of [1, 2], a minimal constraint of 10 and a limit of [0, 100]. Widening around the middle gives [-3.5, 6.5], which starts below the limit. Simply cutting it would leave [0, 6.5], whose span is again below the minimum. I therefore move the range inside the limit first, which gives [0, 10], and cut it only where the limit itself is narrower than the minimum. In that case the limit wins, as it is the harder bound.

Logarithmic axes need their own arithmetic, since their constraints are counted in powers of the base. With base 10, an extent from 1 to 1000000 spans 6 powers. A maximal constraint of 2 should give about 100 to 10000, whereas linear arithmetic would compare 999999 with 2 and produce a tiny slice. So I convert the bounds to powers, adjust them there and convert back. Such an axis may also show only negative values, which I handle by taking the sign out before the logarithm and restoring it afterwards. This keeps the order of the bounds intact.

Several inputs should pass through untouched. The Y extent is undefined where no data lies inside the X ranges, and that result must reach the setter as it does now, so null and undefined ranges are returned at once. If a logarithmic range touches or crosses zero, its span in powers is not finite, and I return that range unchanged too. A maximal constraint of zero or less cannot describe a visible span, so I ignore it. If the minimal constraint is larger than the maximal one, the minimum is applied last and wins.

I must not change the received range in place. `getMaximumRange` is documented to fall back to the visible range where there is no data, and that could be the object that the axis itself holds. The axis asks callers to clone it before changing it, since a change in place is neither checked nor shown. The helper therefore clones the range and calls `setMinTo` on the clone, and it does so only when the span really changes.

Tests should pin down the [40, 60] and [0, 10] results, and a Y range after `zoomExtents` that fits only the data inside the narrowed X range. A logarithmic axis deserves one case with positive data and one with negative data, compared with a small tolerance because of the conversion. The existing zoom expectations should hold, provided their axes set no constraints, which still has to be checked.

@@ -4,12 +4,61 @@
  * and collect the ranges they set, keyed by axis id. That map then goes to the Y axes, so each Y
  * axis fits the data inside those X ranges. Each walk first locks the surface and does nothing if
  * it is gone.
+ *
+ * Zooming to extents keeps the span of each range between the zoom constraints of its axis, so the
+ * map holds the constrained X ranges. Auto-ranging does not read those constraints.
  */
 #include "velmora/surface/viewport_manager.h"
 
+#include <cmath>
+
 #include "velmora/axes/axis_collection.h"
+#include "velmora/data/generic_type.h"
 #include "velmora/surface/axis_walk.h"
 #include "velmora/surface/chart_surface.h"
+
+namespace {
+
+// The range with its span between the zoom constraints of the axis, around the same middle. A range that
+// needs no change, or that has no finite span, is returned as it is.
+VELRangePtr VELConstrainSpan(const VELAxisBase& axis, const VELRangePtr& range) {
+  if (!range || !range->isDefined()) return range;
+  // A logarithmic axis counts its constraints in powers of the base. Below zero the sign is taken out.
+  const bool isLog = axis.isLogarithmicAxis();
+  const double logBase = isLog ? std::log(axis.logarithmicBase()) : 1.0;
+  const double sign = range->maxAsDouble() < 0.0 ? -1.0 : 1.0;
+  const auto toScale = [&](double value) { return isLog ? sign * std::log(sign * value) / logBase : value; };
+  const auto fromScale = [&](double value) { return isLog ? sign * std::exp(sign * value * logBase) : value; };
+
+  const double low = toScale(range->minAsDouble());
+  const double span = toScale(range->maxAsDouble()) - low;
+  if (!std::isfinite(span)) return range;
+  // NaN stands for no constraint and fails these comparisons. The minimum wins over a smaller maximum.
+  const double smallest = VELGenericDouble(axis.minimalZoomConstrain());
+  const double largest = VELGenericDouble(axis.maximalZoomConstrain());
+  double target = span;
+  if (largest > 0.0 && target > largest) target = largest;
+  if (target < smallest) target = smallest;
+  if (target == span) return range;
+
+  double newLow = low + (span - target) / 2.0;
+  double newHigh = newLow + target;
+  const VELRangePtr limit = axis.visibleRangeLimit();
+  if (target > span && limit && limit->isDefined()) {
+    // Moved inside the limit first, and cut only where the limit is narrower than the span.
+    const double limitLow = toScale(limit->minAsDouble());
+    const double limitHigh = toScale(limit->maxAsDouble());
+    if (newHigh > limitHigh) newLow -= newHigh - limitHigh, newHigh = limitHigh;
+    if (newLow < limitLow) newHigh += limitLow - newLow, newLow = limitLow;
+    if (newHigh > limitHigh) newHigh = limitHigh;
+  }
+  // A clone, since without data the range may be the axis' own object.
+  const VELRangePtr constrained = range->clone();
+  constrained->setMinTo(fromScale(newLow), fromScale(newHigh));
+  return constrained;
+}
+
+}  // namespace
 
 void VELViewportManager::attachVelmoraSurface(const std::shared_ptr<VELChartSurface>& surface) {
   _scs = surface;
@@ -69,7 +118,8 @@
   const auto surface = _scs.lock();
   if (!surface) return ranges;
   VELForEachAxis(surface->xAxes(), [&](VELAxisBase& axis) {
-    const VELRangePtr range = axis.getMaximumRange();
+    // Constrained before it goes into the map, so that the Y axes fit the data that this axis will show.
+    const VELRangePtr range = VELConstrainSpan(axis, axis.getMaximumRange());
     axis.trySetOrAnimateVisibleRange(range, duration);
     ranges[axis.axisId()] = range;
   });
@@ -85,7 +135,8 @@
 }
 
 void VELViewportManager::p_VEL_zoomExtentsOnYAxis(VELAxisBase& axis, const Ranges* ranges, float duration) {
-  axis.trySetOrAnimateVisibleRange(axis.getWindowedYRangeWithXRanges(ranges), duration);
+  const VELRangePtr range = VELConstrainSpan(axis, axis.getWindowedYRangeWithXRanges(ranges));
+  axis.trySetOrAnimateVisibleRange(range, duration);
 }
 
 void VELViewportManager::autorangeAxes() {
